EnsureServiceAccount mistakes a group that it could not look up for a group that does not exist. If the data group already exists but has thousands of members, its entry does not fit the lookup, so groupadd is run for an existing group. Setup then stops with "groupadd --system … failed", which hides the real cause. Such a large group should be recognised as existing, so that setup goes on to the account. If the group database really cannot answer, groupadd should not be run, and the error should name the group and the system's reason. A missing group must still be created.

GroupExists reduces every outcome of getgrnam_r to a bool. It returns true only when the result is 0 and found is set, so a nonzero result looks the same as a missing entry. EnsureServiceAccount acts on that bool by running groupadd, which is right for a missing group and wrong for a lookup that merely failed.

The failure most likely to matter is ERANGE. The buffer is fixed at 16384 bytes, and getgrnam_r has to store the group's name, its password field, every member name and the array of member pointers in it. Service setup passes the data group here and keeps the error text as its last error cause. A site that puts many users in that group can therefore outgrow the buffer, and since the size never changes, repeating the setup does not help.

Take a group "data" with 3000 members whose names are nine characters long. The names need about 30000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. With the present lines getgrnam_r returns ERANGE, GroupExists returns false, and groupadd --system data is run. It should refuse because the name is taken, so the caller gets "groupadd --system data failed". With the new lines the buffer grows from 16384 to 32768 and then to 65536 bytes, where the entry fits. The lookup says kFound and groupadd is skipped.

Simply choosing a larger fixed buffer would only move the limit. I also don't want to size the buffer from sysconf, because the value it gives for group entries is a suggested starting size and not an upper bound. Doubling on ERANGE is the usual way to use this function. I stop at 16 MiB so that a faulty database module that always answers ERANGE cannot make the process allocate without end. An entry that does not fit in 16 MiB is reported as a failed lookup.

Growing the buffer does not cover the other errors, so a bool is no longer enough. LookUpGroup returns one of three values: kFound, kMissing or kFailed, and it puts the strerror text in *cause for the last one. Suppose the process has run out of file descriptors and getgrnam_r returns EMFILE. Today that leads to groupadd and possibly its generic failure message. Afterwards EnsureServiceAccount returns false with "looking up the group data: Too many open files", and groupadd is not started. This is a difference a caller can notice: where groupadd might have succeeded despite the failed lookup, setup now stops first. I prefer that, because making a group without knowing whether it exists is a guess.

Not every nonzero result is a real failure, though. The Linux manual page for getgrnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean the name was not found. Treating those as kFailed would break setup on systems where a missing group is reported that way and groupadd works today. They therefore map to kMissing, which leads to groupadd just as before. EINTR says nothing about the group, so the call is repeated with the same buffer.

The check for ERANGE has to come before the general failure, and the size comparison belongs to the same condition, so that the last attempt at 16 MiB falls through to kFailed. I reset entry and found on each pass, so nothing from an earlier attempt is read after a resize. The size constant uses std::size_t, so I include cstddef for it. The groupadd arguments and its failure message stay as they are.

A test has to go through EnsureServiceAccount, since the lookup is local to this source file, and it needs root, so a disposable container is probably the right place. It should pin down that a group whose entry exceeds 16384 bytes no longer leads to the groupadd failure, and that an absent group is still created. A forced lookup error should give the new message, with the group's name in it, and leave the group database untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Any nonzero result from getgrnam_r counts as "no such group", as does a missing entry, and
-// EnsureServiceAccount then runs groupadd for it.
-bool GroupExists(const std::string& name) {
-  group entry{};
-  group* found = nullptr;
+// What the group database answers for a name.
+enum class GroupLookup {
+  kFound,
+  kMissing,
+  kFailed,  // no answer: the group may exist or not
+};
+
+// Looks up the group `name`. The buffer holds the names of all members, so it grows while the
+// entry of a large group does not fit. For kFailed the cause is in *cause.
+GroupLookup LookUpGroup(const std::string& name, std::string* cause) {
+  constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
   std::vector<char> buffer(16384);
-  return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr;
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int result =
+        ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) return found != nullptr ? GroupLookup::kFound : GroupLookup::kMissing;
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry with one of these instead of a zero result.
+    if (result == ENOENT || result == ESRCH || result == EBADF || result == EPERM)
+      return GroupLookup::kMissing;
+    *cause = std::strerror(result);
+    return GroupLookup::kFailed;
+  }
 }
 
 // Runs `argv` (an absolute program) and waits; its exit status, or -1 when it did not run.
@@ -59,7 +81,13 @@
     return false;
   };
   if (!RunningAsRoot()) return fail("making the account " + name + " needs root");
-  if (!GroupExists(group) && Run({"/usr/sbin/groupadd", "--system", group}) != 0)
+  // groupadd runs only for a group known to be missing, not after a lookup that failed.
+  std::string cause;
+  const GroupLookup lookup = LookUpGroup(group, &cause);
+  if (lookup == GroupLookup::kFailed)
+    return fail("looking up the group " + group + ": " + cause);
+  if (lookup == GroupLookup::kMissing &&
+      Run({"/usr/sbin/groupadd", "--system", group}) != 0)
     return fail("groupadd --system " + group + " failed");
   // A new account is made with its own group plus `group` and returns at once; an existing one
   // only gets `group` added.
